A failed check in the music tests that use the voices or a second mixer thread does more damage than it should. In the mixer thread test it aborts the whole test program. In the shared device test it leaves the audio output open for whatever runs next. The reports are also thin: they give neither the round nor the voice loader's error code, and the thread test ignores the results of starting, stopping and releasing the tune. A failure should be reported with those details, clean up after itself, and let the remaining tests run from a closed output.

The worst case is `MixerThreadAgainstEveryChange`. It creates `std::thread mixer` as a local variable, runs a loop that contains `ASSERT_EQ` checks, and only after the loop sets `done` and calls `mixer.join()`. A failed `ASSERT_EQ` in GoogleTest is a `return` from the test body, so it skips both of those lines. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take `loadvoicecfg("list.txt", p1voice)` returning `VOICE_ERR_OPEN`, which is 39, when `round` is 3. Today the assertion prints its failure, the function returns, the destructor of `mixer` runs and the process aborts. Later tests in that process never start, and there is no summary at the end. A plain, readable failure looks like a crash, and whoever investigates will probably start with the mixer, which did nothing wrong.

`SharesTheDeviceWithTheVoices` has a quieter version of the same flaw. It opens the voices' output at the top and gives it back at the bottom with `release_voice` and `close_dsound`. Between the two stand an `ASSERT_NE` on the loaded voice and two `ASSERT_EQ` checks in each round. If any of them fails, the lines at the bottom are skipped.

The fixture's `TearDown` does call `Close_Music`, but that returns only the music's share of the output. The platform header says that every open is matched by one close and that the device closes with the last, so the voices' share stays open. If `LoadMIDI` returns 0 in round 3, `pl_audio_rate()` still reports 44100 after `TearDown`, where a clean run gives 0. The manual rate applies only to the next opens, so a following test would probably join the leftover device and pull its mix by hand while the audio thread is pulling it too. Its failures would then have nothing to do with its own subject.

The cause is the same in both tests: cleanup is written as ordinary statements after checks that may leave the function. GoogleTest already has a place that runs after a fatal failure, and that is `TearDown`. I therefore want the fixture to own the mixer thread and to know whether the voices hold the output, so that `TearDown` can end both whatever way the body finishes.

Turning every `ASSERT` into an `EXPECT` would also avoid the early return, but it is the wrong trade. After a failed load, the rest of the test would go on with a null voice or a missing tune and bury the first message under others that follow from it. Local guard objects with destructors would work as well. However, the order of destruction would then depend on the order of declaration in each test, and the music is closed in `TearDown` in any case. With everything in the fixture, the order is written down once.

That order matters. `pl_audio_render` is documented as usable while an output is open, so the mixer thread has to be joined before anything closes. After that comes `Close_Music`, then the voice tables are released, and the voices' output is closed last. This is the order that `SharesTheDeviceWithTheVoices` already follows when it passes.

The tests still need to end these things themselves in the good case. The shared device test checks that the rate is 0 right after closing, and the thread test deliberately releases the tune and the voices while the mix is still being pulled. So both helpers must be harmless when called a second time from `TearDown`. `stop_mixer` joins only a joinable thread, and `close_voices` returns at once unless `voices_open` is set, which it clears after closing. Without that flag, a second `close_dsound` might give back an open that belongs to somebody else.

`open_voices` passes on the result of `open_dsound` and sets the flag only when that result is 1. This keeps the skip in the shared device test as it is: with no audio driver the test is skipped, and `TearDown` makes no close call for an open that never succeeded. `close_voices` releases `systemvoice` and `p1voice`, the tables these tests load into. Releasing a table that has no voices in it is already normal here, since the thread test releases `p1voice` in its last round and again straight after the loop.

I also want `TearDown` to check that `pl_audio_rate()` is 0 once everything is closed. The message names the problem as an output left open by the test, so a future leak is charged to the test that caused it and not to the one that runs after it. The check is an `EXPECT`, because the SoundFont setting, the manual rate and the scratch folder still have to be restored afterwards. It should hold for every test on this fixture, since the music and the voices are the two users of the output that the fixture closes.

The reports need more detail as well. A failure inside either loop gives a line number but not the round, and the round matters: in the thread test the tune is loaded only when `round % 10` is 0, and the voices are released only when `round % 25` is 24. A `SCOPED_TRACE` at the top of each loop body adds text such as "round 3" to every failure below it. The voice load stores an error code in `err`, which the present `ASSERT_NE` never prints, so a null buffer could mean 39, 40 or 43 and the report would not say which. Putting `err` in the message settles that. I print the code and do not compare it with `VOICE_OK`, because I would still have to check that a successful load writes it.

The thread test also drops three results. `PlayMIDI()`, `StopMIDI()` and `ReleaseMIDI()` are called as bare statements there, so a tune that refuses to start would leave the test passing while the mixer thread has no music to work on. The shared device test already expects 1 from the first two in the same situation, and releasing a loaded tune should answer 1 in the same way. Checking them with `EXPECT_EQ` adds the report without another early return.

The new cleanup path needs a test of its own, because passing tests tidy up themselves and would never show a broken `TearDown`. I cannot use a test that really fails, but one that simply returns early leaves the same state behind. It opens the voices, starts the mixer thread, plays a voice and a repeating tune, and ends there. If `TearDown` did not join the thread, destroying the fixture would abort the program. If it did not close the voices, the rate check would fail.

With this in place, the round 3 example reads differently. The assertion prints 39 against 0 with "round 3" beneath it, the body returns, `TearDown` joins the thread and closes the output, and the next test starts as usual. When nothing fails, the thread test makes the same calls against the running mixer as before, and the only extra work in closing is the release of a `systemvoice` table that it never fills and of a `p1voice` table that it has already released.

@@ -65,8 +65,13 @@
     ScratchDir::SetUp();
     pl_audio_set_manual(kRate);
   }
+  // Runs after a failed ASSERT too, so whatever the test left running ends
+  // here: the mixer thread first, then the output it pulls from.
   void TearDown() override {
+    stop_mixer();
     Close_Music();
+    close_voices();
+    EXPECT_EQ(pl_audio_rate(), 0) << "the test left the audio output open";
     pl_midi_set_soundfont("/usr/share/sounds/sf2/TimGM6mb.sf2");
     pl_audio_set_manual(0);
     ScratchDir::TearDown();
@@ -76,6 +81,43 @@
     InitMIDILoader(nullptr);
   }
   bool has_synth() { return pl_midi_player_has_synth(lpPer); }
+
+  // Opens the output for the voices; 1 when there is one.
+  int32_t open_voices() {
+    const int32_t opened = open_dsound(nullptr);
+    voices_open = opened == 1;
+    return opened;
+  }
+  // Releases the voices and their output; a second call does nothing.
+  void close_voices() {
+    if (!voices_open) return;
+    release_voice(systemvoice, VOICE_COUNT);
+    release_voice(p1voice, VOICE_COUNT);
+    close_dsound();
+    voices_open = false;
+  }
+
+  // Pulls the mix on a second thread until stop_mixer. Needs an open output.
+  void start_mixer() {
+    mixer_done = false;
+    mixer = std::thread([this] {
+      std::vector<int16_t> out(2 * 128);
+      while (!mixer_done) {
+        pl_audio_render(out.data(), 128);
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Joins the thread; does nothing when none runs.
+  void stop_mixer() {
+    mixer_done = true;
+    if (mixer.joinable()) mixer.join();
+  }
+
+ private:
+  bool voices_open = false;
+  std::atomic<bool> mixer_done{false};
+  std::thread mixer;
 };
 
 #define NEED_SYNTH() \
@@ -218,14 +260,15 @@
 // and the voices while the game thread starts, replaces and stops them.
 TEST_F(AudioMusic, SharesTheDeviceWithTheVoices) {
   pl_audio_set_manual(0);
-  if (open_dsound(nullptr) != 1) GTEST_SKIP() << "no SDL audio driver";
+  if (open_voices() != 1) GTEST_SKIP() << "no SDL audio driver";
   start();
   write_file("a.mid", short_tune());
   write_file("a.wav", wav16(constant(500, 1000), 22050));
   int32_t err = -1;
   systemvoice[1].buffer = loadvoice("a.wav", &err);
-  ASSERT_NE(systemvoice[1].buffer, nullptr);
+  ASSERT_NE(systemvoice[1].buffer, nullptr) << "loadvoice error " << err;
   for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(LoadMIDI("a.mid"), 1);
     SetRepeatMIDI(0);
     ASSERT_EQ(PlayMIDI(), 1);
@@ -234,44 +277,52 @@
     EXPECT_EQ(StopMIDI(), 1);
   }
   Close_Music();
-  release_voice(systemvoice, VOICE_COUNT);
-  close_dsound();
+  close_voices();
   EXPECT_EQ(pl_audio_rate(), 0);  // the last user closed the device
 }
 
 // A second thread pulls the mix the whole time, as the audio thread does,
 // while voices and tunes are loaded, started, replaced and released.
 TEST_F(AudioMusic, MixerThreadAgainstEveryChange) {
-  ASSERT_EQ(open_dsound(nullptr), 1);
+  ASSERT_EQ(open_voices(), 1);
   start();
   write_file("a.mid", short_tune());
   write_file("a.wav", wav16(constant(300, 1000), 22050));
   write_file("list.txt", "#VOICEDEF\n0 a.wav\n1 a.wav\n#VOICEALLEND\n");
-  std::atomic<bool> done{false};
-  std::thread mixer([&] {
-    std::vector<int16_t> out(2 * 128);
-    while (!done) {
-      pl_audio_render(out.data(), 128);
-      std::this_thread::yield();
-    }
-  });
+  start_mixer();
   for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(loadvoicecfg("list.txt", p1voice), 0);
     voiceplay(p1voice, round & 1);
     voiceplay(p1voice, 0);
     if (round % 10 == 0) {
       ASSERT_EQ(LoadMIDI("a.mid"), 1);
       SetRepeatMIDI(0);
-      PlayMIDI();
+      EXPECT_EQ(PlayMIDI(), 1);
     }
-    if (round % 10 == 5) StopMIDI();
+    if (round % 10 == 5) EXPECT_EQ(StopMIDI(), 1);
     if (round % 25 == 24) release_voice(p1voice, VOICE_COUNT);
   }
-  ReleaseMIDI();
-  release_voice(p1voice, VOICE_COUNT);
-  done = true;
-  mixer.join();
-  close_dsound();
+  EXPECT_EQ(ReleaseMIDI(), 1);
+  release_voice(p1voice, VOICE_COUNT);  // while the mix is still pulled
+  stop_mixer();
+  close_voices();
+}
+
+// Returns with the mixer thread, a voice and a repeating tune still going, as
+// a failed ASSERT would: TearDown ends them and checks that the output closed.
+TEST_F(AudioMusic, TearDownEndsWhatATestLeavesRunning) {
+  ASSERT_EQ(open_voices(), 1);
+  start();
+  write_file("a.mid", short_tune());
+  write_file("a.wav", wav16(constant(300, 1000), 22050));
+  write_file("list.txt", "#VOICEDEF\n0 a.wav\n1 a.wav\n#VOICEALLEND\n");
+  start_mixer();
+  ASSERT_EQ(loadvoicecfg("list.txt", p1voice), 0);
+  voiceplay(p1voice, 0);
+  ASSERT_EQ(LoadMIDI("a.mid"), 1);
+  SetRepeatMIDI(0);
+  EXPECT_EQ(PlayMIDI(), 1);
 }
 
 struct ParseCase {
